The path tests check splitting, joining and replacing extensions, but none of them covers path normalization. A mistake in how NormalizePath treats "..", "." or repeated slashes would go unnoticed here. Please cover its documented rules for absolute and relative paths, including names that merely contain dots.

The opening comment sums up what these tests check: splitting, joining, new extensions, the settings folder, and reports about files and the current directory. Normalization is not among them, although platform/Paths.h declares NormalizePath with precise rules. It works on the text alone, takes out repeated slashes and "." and ".." components, never climbs above the root, and keeps any ".." that a relative path cannot take out. These rules are easy to break when someone reworks the function, for instance to make it faster, so they should be pinned down first.

I give normalization a test of its own instead of extending the string test that ends with the JoinPath checks. A failure then names the behaviour that broke. The new test also needs only plain strings, so I place it directly before ConfigFolderFollowsXdg. That shifts the order the opening comment describes: the first two tests work on strings, the third changes the environment variable, and the fourth uses the running program. The comment has to say so.

The header's own example, "/a/./b/../c//d/", must give "/a/c/d/", which covers most rules at once and shows that a trailing slash stays. "/a//b/./c" must give "/a/b/c", with no slash added at the end. The two kinds of path differ on "..": "/../../a" stops at the root and gives "/a", while "a/../../b" cancels one component and gives "../b". "../../a" must come back unchanged, because a careless version could let the second ".." cancel the first. Today a version that returned "a" for that input would pass these tests; with the new check it fails.

The last case, "/a/..b/.c", must also stay as it is, since only a whole component counts as "." or "..". I leave out inputs such as "/a/..", where the header does not spell out whether the result ends in a slash. A check there would pin down a guess and not a documented rule.

@@ -1,8 +1,8 @@
 /*
- * Checks how paths are split, joined and given new extensions, where the settings folder lies, and
- * what is reported about files, folders and the current directory. The first test works on plain
- * strings, the second changes an environment variable and puts it back, and the third uses the
- * running test program itself as a file known to exist.
+ * Checks how paths are split, joined, normalized and given new extensions, where the settings
+ * folder lies, and what is reported about files, folders and the current directory. The first two
+ * tests work on plain strings, the third changes an environment variable and puts it back, and the
+ * fourth uses the running test program itself as a file known to exist.
  */
 #include "platform/Paths.h"
 
@@ -49,6 +49,18 @@
     EXPECT_EQ(JoinPath("/a", "/b"), "/b");
 }
 
+TEST(Paths, Normalize)
+{
+    EXPECT_EQ(NormalizePath("/a/./b/../c//d/"), "/a/c/d/");
+    EXPECT_EQ(NormalizePath("/a//b/./c"), "/a/b/c");
+    // ".." stops at the root of an absolute path; a relative path keeps what it cannot take out.
+    EXPECT_EQ(NormalizePath("/../../a"), "/a");
+    EXPECT_EQ(NormalizePath("a/../../b"), "../b");
+    EXPECT_EQ(NormalizePath("../../a"), "../../a");
+    // Dots that are only part of a name are left alone.
+    EXPECT_EQ(NormalizePath("/a/..b/.c"), "/a/..b/.c");
+}
+
 TEST(Paths, ConfigFolderFollowsXdg)
 {
     const char* saved = std::getenv("XDG_CONFIG_HOME");
